When the fault injection test fails, it names the failing call and the kind of fault, but there is no way to run that fault alone. A developer has to edit the test or sit through the whole series of reports again, and the broken report is deleted at the end. I want to set QZA_FAULT in the environment, as in 812:kQZAFailed or 812:runtime_error, so that the series is replaced by that one fault and its report folder is kept. Failure messages should give the value to set. A value that names no possible fault must fail the test. Without the variable, the same faults run as today.

AFailingCoreCallAnywhereLeavesACompleteReport first makes a clean report, derives a list of call numbers from it, and then writes one full report per call number with a fault injected there. When a run goes wrong, the message gives the call number, the clean call count and either "runtime_error" or "kQZAFailed". That identifies the fault, but the test offers no way to act on it. The kind of fault comes from the parity of the index in points, so somebody who wants to repeat one fault has to edit the loop and set both the call and the code by hand.

The second obstacle is TearDown, which always removes folder. Each report of the series is written to that same folder, and at the end nothing is left to open. For a fault whose problem is a missing page or a parser complaint, the written files are what a developer wants to look at. Running a single fault and keeping its output therefore belong together: with a whole series, the kept folder would hold only the last report, which is rarely the interesting one.

I choose an environment variable because the test binary already takes its inputs from the build and has no arguments of its own in the test body. A gtest filter cannot select a fault, since the whole series is one test. Turning each fault into a parameterized test would make it selectable, but the call numbers are known only after a clean report has run, which is too late for gtest to instantiate them. An environment variable works the same way from a shell, a debugger or a test runner.

The value has to carry the call and the kind, because a fault at the same call may behave differently as a TQZAException and as a std::runtime_error. I keep the two words that the message already uses, so the text is "812:kQZAFailed" or "812:runtime_error". A small TFault struct holds the pair, and FaultText writes it. InjectFault takes kQZAOk to mean a std::runtime_error, and TFault keeps that convention instead of adding a second one.

For reading the text, FaultFromText parses the leading number with std::from_chars and then checks which of the two kinds writes back to exactly the same text. This makes the reader as strict as the writer without a separate grammar. "812" alone, "812:other" and "-1:kQZAFailed" match neither kind and give a fault at call 0. A number too large for uint64_t leaves fCall at 0, so its text does not match either. Even "0:kQZAFailed", which does match, has call 0, and call 0 means that injection is off.

The test must not accept such a value quietly. If it fell back to the full series, a typing mistake would cost a long run and look like an answer. If it injected at call 0 or beyond the last call, no fault would be likely to fire and the replay would pass without testing anything. So the test asserts that the call lies between 1 and callCount, and the assertion message says which forms are valid. This is why the clean report still runs first during a replay: it supplies the upper limit. An empty QZA_FAULT counts as set and fails in the same way.

Take a failure at call 812 in a clean report of 5000 calls, hit with a status. Today the message begins "fault at call 812 of 5000 (kQZAFailed): ", and the folder is gone afterwards. With the new lines it begins "fault at call 812 of 5000 (QZA_FAULT=812:kQZAFailed): ", which can be copied straight into the environment. Running again with that setting makes the clean report and then one faulty report, and TearDown prints where the report is kept. With QZA_FAULT=9000:kQZAFailed the same test stops at the assertion, and the folder is removed as usual because keepFolder is set only after the check.

Without the variable the series has to stay as it is. The faults vector is filled from FaultPoints in order, and the code is chosen from the size of the vector before each insertion. The first fault is therefore a kQZAFailed, the second a runtime error, and so on, exactly as i % 2 decides now. The limit of ten failures also stays in the loop condition. A replay goes through the same loop body, so it is judged by the same rules as a run of the series, including the one that accepts an exception escaping before the first category is open. In that case the kept folder may hold little or nothing.

The kept folder stays in the temporary directory until the developer deletes it, which is acceptable for something requested explicitly. Its name contains the process id, so a later run in another process normally uses a different folder and leaves the kept one alone.

What needs pinning down is the text form, because a message that the reader does not understand would make the feature useless. A small test checks that both kinds survive reading and writing again, that each gives the right code, and that several malformed texts give call 0. It needs no repository and no report. I leave the replay itself without a test of its own, since that would mean changing the environment of the running process for the sake of one more pair of reports.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -35,6 +38,29 @@
 // operating system's type decides the log category's title).
 const uint64_t kCallsAfterOpening = 8;
 
+// A fault to inject, as text "812:kQZAFailed" or "812:runtime_error". With
+// such a text in the environment variable QZA_FAULT, only that fault is tried
+// and its report is kept.
+struct TFault {
+  uint64_t fCall = 0;
+  TQZAStatusCode fCode = kQZAOk;  // kQZAOk: a std::runtime_error
+};
+
+std::string FaultText(const TFault& fault) {
+  return std::to_string(fault.fCall) + (fault.fCode == kQZAOk ? ":runtime_error" : ":kQZAFailed");
+}
+
+// The fault a text names; one at call 0 when it names none.
+TFault FaultFromText(const std::string& text) {
+  TFault fault;
+  std::from_chars(text.data(), text.data() + text.size(), fault.fCall);
+  for (TQZAStatusCode code : {kQZAFailed, kQZAOk}) {
+    fault.fCode = code;
+    if (FaultText(fault) == text) return fault;
+  }
+  return TFault();
+}
+
 class TCategoryRecordingWriter : public THtmlWriter {
  public:
   TCategoryRecordingWriter(TWriterSettings settings, const TMemoryNamespace& ns)
@@ -65,7 +91,13 @@
     folder = fs::temp_directory_path() / ("qza-fault-test-" + std::to_string(::getpid()));
     fs::remove_all(folder);
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    if (keepFolder) {
+      std::cout << "Replayed report kept in " << folder.string() << std::endl;
+    } else {
+      fs::remove_all(folder);
+    }
+  }
 
   static boost::shared_ptr<TMemoryNamespace> LoadSample() {
     TLoadSettings settings;
@@ -143,7 +175,19 @@
   }
 
   fs::path folder;
-};
+  bool keepFolder = false;  // set for a replayed fault
+};
+
+TEST(FaultTextTest, AFaultReadsBackFromItsTextAndOtherTextsNameNone) {
+  EXPECT_EQ(kQZAFailed, FaultFromText("812:kQZAFailed").fCode);
+  EXPECT_EQ(kQZAOk, FaultFromText("812:runtime_error").fCode);
+  for (const char* text : {"812:kQZAFailed", "812:runtime_error"}) {
+    EXPECT_EQ(text, FaultText(FaultFromText(text)));
+  }
+  for (const char* text : {"", "812", "812:other", "-1:kQZAFailed", ":runtime_error"}) {
+    EXPECT_EQ(0u, FaultFromText(text).fCall) << text;
+  }
+}
 
 TEST_F(FaultInjectionTest, CleanReportOpensEveryCategoryAndWritesSoundPages) {
   const TRunOutcome outcome = RunReport(0, kQZAOk);
@@ -156,12 +200,23 @@
 TEST_F(FaultInjectionTest, AFailingCoreCallAnywhereLeavesACompleteReport) {
   const TRunOutcome clean = RunReport(0, kQZAOk);
   const uint64_t callCount = clean.fCalls;
-  const std::vector<uint64_t> points = FaultPoints(clean);
+  std::vector<TFault> faults;
+  for (uint64_t point : FaultPoints(clean)) {
+    // Statuses and foreign exceptions alternate.
+    faults.push_back({point, faults.size() % 2 == 0 ? kQZAFailed : kQZAOk});
+  }
+  if (const char* replay = std::getenv("QZA_FAULT")) {
+    const TFault fault = FaultFromText(replay);
+    ASSERT_TRUE(fault.fCall >= 1 && fault.fCall <= callCount)
+        << "QZA_FAULT=" << replay << " names no fault: give a call from 1 to " << callCount
+        << ", then :kQZAFailed or :runtime_error";
+    faults.assign(1, fault);
+    keepFolder = true;
+  }
   size_t failures = 0;
-  for (size_t i = 0; i < points.size() && failures < 10; ++i) {
-    // Statuses and foreign exceptions alternate.
-    const TQZAStatusCode code = i % 2 == 0 ? kQZAFailed : kQZAOk;
-    const TRunOutcome outcome = RunReport(points[i], code);
+  for (size_t i = 0; i < faults.size() && failures < 10; ++i) {
+    const TFault& fault = faults[i];
+    const TRunOutcome outcome = RunReport(fault.fCall, fault.fCode);
     // The writer's preparation passes failures of the core on; the tool
     // reports them. Once the first category is open, nothing may escape.
     if (outcome.fCategories.empty() && outcome.fEscaped.rfind("exception: ", 0) == 0) continue;
@@ -171,8 +226,8 @@
         !allCategories ? std::to_string(outcome.fCategories.size()) + " categories" : ReportProblem();
     if (outcome.fEscaped.empty() && problem.empty()) continue;
     ++failures;
-    ADD_FAILURE() << "fault at call " << points[i] << " of " << callCount << " ("
-                  << (code == kQZAOk ? "runtime_error" : "kQZAFailed") << "): " << outcome.fEscaped << " "
+    ADD_FAILURE() << "fault at call " << fault.fCall << " of " << callCount << " (QZA_FAULT="
+                  << FaultText(fault) << "): " << outcome.fEscaped << " "
                   << problem;
   }
 }
